During a run, the refresh thread always waits the same 20 ms before the next refresh pass, however long the last pass kept the panel's thread. That thread belongs to the host, so when passes are slow the refresh takes most of its time, and the On/Off button, the dials and the host itself become sluggish.

After a pass that took longer than 20 ms, let the refresh rest about as long as that pass took, but no more than a tenth of a second. Quick passes should keep today's pace, and a stop request must still end the rest at once.

In `Execute`, each turn of the inner loop calls `Wait20` and then sends `WM_AFF_MES` with `SendMessageW`. That call returns only once the panel's thread has handled the message, so the refresh thread already experiences the full cost of a pass. It never uses that information, because the wait is always `kPassWaitMs`, whether the last pass took one millisecond or a hundred. The panel lives on the host's thread that called `DoClick`, so the time a pass takes is also time the host cannot use for anything else.

A 60 ms pass shows the effect. At present the thread waits 20 ms, sends, is held for 60 ms, and then waits 20 ms again. The panel's thread is therefore busy with refreshing for 60 of every 80 ms, or three quarters of its time, and clicks and key presses have to fit into the remaining quarter. With a rest that matches the pass, the wait becomes 20 ms plus 40 ms, and the refresh takes 60 of every 120 ms, which is half. An 8 ms pass gives a period of about 28 ms both before and after the change.

The rule I want is that the rest equals the duration of the last pass, but is at least the usual 20 ms and at most 100 ms. I need the upper limit because the measured time is the time `SendMessageW` took, which includes any time the panel's thread was occupied elsewhere before it could take the message. If the host blocks for 500 ms, the next rest should not last another 500 ms. With the limit it lasts 100 ms, so the display still moves several times a second as soon as the passes are quick enough to allow it.

I considered keeping an average over several passes, but the last pass alone is enough. A single slow pass then costs a single longer rest, and the next quick pass brings the normal pace back immediately. An average would keep the display slow after the cause had gone, and it would need a weighting that nothing in this code suggests. I also rule out the opposite idea, which is to deduct the pass time from the 20 ms to hold a steady rate, because a pass longer than 20 ms would then leave the panel's thread no rest at all.

For the measurement I use `QueryPerformanceCounter`. The constructor's comment already notes that the default system tick is 15.6 ms, and a clock that moves in such steps could not reliably tell a 15 ms pass from a 25 ms one. The result is cut to whole milliseconds, so a pass of 20.9 ms counts as 20 and earns nothing extra. The arithmetic is all in integers.

The same tick matters for the extra rest. A plain `WaitForSingleObject` with a timeout of a few milliseconds could last far longer than asked. The high-resolution timer logic now inside `Wait20` should therefore serve any duration, including its fallback when the timer is missing or cannot be set. I move that logic into a file-local function that takes the timer, the stop event and a duration. `Wait20` keeps its signature and calls the function with `kPassWaitMs`, and `Execute` calls it again for the extra part when there is one.

Stopping stays as prompt as before. Both waits watch the stop event, and `Terminate` sets that event, which is manual reset. A stop during the first wait therefore makes the second one return at once too. The existing `Terminated()` test still comes after the waits and directly before the send. A panel window that disappears during a longer rest is noticed up to 80 ms later than now, since that check follows the send, and I accept this delay.

The measurement covers `WM_AFF_MES` only. A panel without controls never sends it, so its pace does not change, and neither does the first pass of a run, because nothing has been measured yet. The measured value has to live outside the outer loop, so that the last pass of one cycle still counts for the first wait of the next. The run LED is toggled once per cycle, so it blinks more slowly when passes are slow. It already does so today, because the pass time is part of the cycle, and the longer rests add to that.

A test can replace the `WM_AFF_MES` handler with one that sleeps for a chosen time and record when each call begins and ends. After a 60 ms handler, the gap before the next call should be at least about 60 ms. After a 300 ms handler it should be about 100 ms, with generous tolerance for scheduling. With a handler that returns immediately, the gap should stay near 20 ms. One more case should request a stop during a long rest and check that the thread ends without waiting the rest out.

@@ -8,6 +8,38 @@
 #endif
 
 namespace varnodelt {
+
+namespace {
+
+// The longest rest between two passes, however slow the last one was: the display keeps moving.
+constexpr DWORD kLongestRestMs = 100;
+static_assert(kLongestRestMs > TVisualRec::kPassWaitMs);
+
+// How long the last pass kept the refresh thread waiting for the panel's, and the rest the
+// panel's thread is given for it. Used by one refresh thread only.
+class TPassLoad {
+public:
+    TPassLoad() { QueryPerformanceFrequency(&frequency_); }
+    void Begin() { QueryPerformanceCounter(&begun_); }
+    void End() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        tookMs_ = (now.QuadPart - begun_.QuadPart) * 1000 / frequency_.QuadPart;
+    }
+    // What the next rest lasts beyond kPassWaitMs, so that it is as long as the pass was.
+    DWORD ExtraRestMs() const {
+        if (tookMs_ <= TVisualRec::kPassWaitMs) return 0;
+        const LONGLONG rest = tookMs_ < kLongestRestMs ? tookMs_ : kLongestRestMs;
+        return static_cast<DWORD>(rest - TVisualRec::kPassWaitMs);
+    }
+
+private:
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER begun_{};
+    LONGLONG tookMs_ = 0;
+};
+
+}  // namespace
 
 std::atomic<int> LiveRefreshThreads{0};
 std::atomic<TVisualRec*> RefreshThread{nullptr};
@@ -33,16 +65,21 @@
     --LiveRefreshThreads;
 }
 
-void TVisualRec::Wait20() {
+// Waits `ms` on `timer` (without one, on the system's tick), or until `stop` is signalled.
+static void RestUnlessStopped(HANDLE timer, HANDLE stop, DWORD ms) {
     LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(kPassWaitMs) * 10000;  // relative, in 100 ns
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns
     // The stop request ends the wait at once: a stopping thread is gone within one send.
-    if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-        const HANDLE both[2] = {StopEvent(), timer_};
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE both[2] = {stop, timer};
         const DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
         if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) return;
     }
-    WaitForSingleObject(StopEvent(), kPassWaitMs);
+    WaitForSingleObject(stop, ms);
+}
+
+void TVisualRec::Wait20() {
+    RestUnlessStopped(timer_, StopEvent(), kPassWaitMs);
 }
 
 bool TVisualRec::PanelVanished() const { return !Terminated() && !IsWindow(Hwdle); }
@@ -62,13 +99,21 @@
 void TVisualRec::Execute() {
     // The stop request is tested before each pass, before each send and after each cycle; the
     // panel tests it again between the controls of a pass. After each send, a window that went
-    // unseen ends the thread.
+    // unseen ends the thread. After a slow pass the panel's thread, which is the host's, is left
+    // alone for as long as the pass took (kLongestRestMs at most).
+    TPassLoad load;
     do {
         SendMessageW(Hwdle, WM_AFF_LED, 0, 0);
         if (PanelVanished()) return EndUnseen();
         for (int pass = 0; pass < kPassesPerCycle && !Terminated(); ++pass) {
             Wait20();
-            if (controls_ > 0 && !Terminated()) SendMessageW(Hwdle, WM_AFF_MES, static_cast<WPARAM>(run_), 0);
+            const DWORD extra = load.ExtraRestMs();
+            if (extra > 0) RestUnlessStopped(timer_, StopEvent(), extra);
+            if (controls_ > 0 && !Terminated()) {
+                load.Begin();
+                SendMessageW(Hwdle, WM_AFF_MES, static_cast<WPARAM>(run_), 0);
+                load.End();
+            }
             if (PanelVanished()) return EndUnseen();
         }
     } while (!Terminated());
